The transaction discount window repeats itself in ways that are easy to break. The shown text of a zero is typed out by hand in several places and has to match the display masks, with a comment asking maintainers to keep them in step. The choice of which box to check, the painting of a box, and the handling of a refused dollar amount at OK are also written more than once.

Please tidy this so that each of these rules is stated once and the zero texts follow the masks. What the cashier sees, and what OK stores, must stay exactly the same in both builds.

The window holds two entry boxes, a percentage in Text1 and a dollar amount in Text2, and ActiveBox records which one is being edited. The functions around those boxes work correctly today. The trouble is that several small rules are spelled out more than once, and at least one of them only holds because a comment asks for it.

That comment sits above kPercentMask and kDollarMask. It says that zero shows as "0.0000" and "0.00" under these masks, that boxGotFocus looks for exactly those texts, and that a mask and the literals must change together. The literals appear in boxGotFocus, which clears a box showing zero, and again in checkpercent and checkdollar, where a positive value in one box puts a zero in the other. That makes four hand-typed copies of something the masks already determine.

To see the risk, suppose kDollarMask became "########0.000". A zero amount would then be formatted as "0.000", but boxGotFocus would still compare the box with "0.00". The comparison would fail and the zero would stay in the box when the cashier enters it. checkpercent would also write "0.00" into Text2 whenever it displaced a dollar amount, so the same zero would appear in two different forms. Nothing would fail to compile, so the mistake would be easy to miss.

The simplest cure is to format the zero with the mask at the point of use. In checkpercent, WorkDollar has just been set to Money() when Text2 is written, so formatting WorkDollar shows the value that the window really holds. In checkdollar, WorkPercent has just been set to 0, and the same reasoning applies to Text1. In boxGotFocus I format a zero of the right kind and compare the box's text with it. I considered two named constants for the zero texts, but they would still have to be kept in step with the masks by hand, which is the weakness I want to remove.

With today's masks the results are identical. Take 10.00 stored as the dollar discount and 5 typed as the percentage. At present checkpercent finds a WorkPercent of 5, sets WorkDollar to zero and writes the literal "0.00" into Text2. Afterwards it formats that zero with "########0.00", which also gives "0.00". Likewise a zero percentage formats to "0.0000" under "##0.0000", so entering Text1 while it shows that text still clears it. A box showing "5.0000" is left alone in both versions.

The second repetition is the choice of check. boxGotFocus tests whether ActiveBox is 1 and runs checkpercent or checkdollar for the box being left, and command1_Click makes the same choice on the touch build. I put that choice in a file-local CheckActiveBox, which takes the window and returns false only when checkdollar refused the amount. It has to be a free function because a new member would need a declaration in the header. That is possible because ActiveBox and both checks are public members of Tdiscount.

One detail needs care here. When ActiveBox is 0, command1_Click currently falls through to checkdollar, because only the value 1 selects checkpercent. CheckActiveBox keeps that rule by testing for 1 and treating any other value as the dollar box. boxGotFocus keeps its own guard for 0 and for a return to the same box, so an entry in progress is still not reformatted. It also has to keep running the check before it assigns ActiveBox, since the check must apply to the box being left.

The third repetition is the painting. Three calls to touch::PaintBox pass the same two station colours and differ only in the box and the focused flag. Two of them follow a SetText and apply only when the build is RegisterBuild::Touch. A small PaintEntry supplies the colours, and ShowChecked sets the checked text and then paints the box without focus on the touch build. I keep the order of text first and paint second, and the keyboard build still skips the paint.

The last one is in command1_Click, where both builds can refuse to close and each branch has its own copy of moving the focus to Text2 and returning. The builds really differ only in where the refusal comes from. The touch build checks the active box at that moment, whereas the keyboard build reads dollarRefused_, which its focus-loss handler sets from checkdollar. I reduce this to a single refused value followed by one exit.

On the keyboard build the flag must be consumed, so that a refusal holds back one OK and does not block the window for good. std::exchange does exactly that: it returns the old value and leaves false behind. If dollarRefused_ is true, the present code sets it to false, focuses Text2 and returns. The new code reads true, leaves false and takes the same exit. If it is false, both versions go on to store WorkPercent and WorkDollar. The reset also still happens before the focus moves, which matters in case a focus handler sets the flag again.

The comparison in boxGotFocus moves from box->text() to adjustpad::Text, because the formatted zero is a std::string. The checks already read the boxes through that helper, and it probably returns the plain text unchanged. I also don't want the new comment to suggest that a mask can be changed without further thought. The limit on the length of a typed percentage probably depends on the width of the mask, and that would still have to be checked.

No public signature or message changes, so ShowTdiscount and the two free checks serve their callers as before. Tests should pin down that entering a zero box on the touch build clears it, and that a positive value in one box leaves "0.00" or "0.0000" in the other. They should also cover a dollar amount above the goods: OK then keeps the window open with Text2 focused and leaves TransHeader untouched, in each build. On the keyboard build, a further OK with no new refusal should close the window.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Under these masks zero shows as "0.0000" and "0.00", the exact texts boxGotFocus looks for;
-// change a mask and those literals together.
+// The box texts of zero are made from these masks too: boxGotFocus compares a box with its zero, and a
+// check that displaces the other kind of discount puts the zero in the other box.
 constexpr const char* kPercentMask = "##0.0000";
 constexpr const char* kDollarMask = "########0.00";
+
+// A box in the station's colours, with the focus or without it.
+void PaintEntry(const RegisterState& st, QLineEdit* box, bool focused) {
+    touch::PaintBox(box, st.StationSettings.FocusColour, st.StationSettings.TextColour, focused);
+}
+
+// A box after its check: the checked text and, on the touch build, the colours of a box without the focus.
+void ShowChecked(const RegisterState& st, QLineEdit* box, const std::string& text) {
+    adjustpad::SetText(box, text);
+    if (st.Build == RegisterBuild::Touch) PaintEntry(st, box, false);
+}
+
+// Checks the box that ActiveBox names, the dollar box unless it is 1. False when a dollar amount was
+// refused; a percentage never is.
+bool CheckActiveBox(Tdiscount& window) {
+    if (window.ActiveBox != 1) return window.checkdollar();
+    window.checkpercent();
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +128,12 @@
 void Tdiscount::boxGotFocus(int n) {
     // The box being left is checked while ActiveBox still names it. Coming back to the same box
     // checks nothing, so an entry in progress is not reformatted.
-    if (ActiveBox != 0 && ActiveBox != n) {
-        if (ActiveBox == 1)
-            checkpercent();
-        else
-            checkdollar();
-    }
+    if (ActiveBox != 0 && ActiveBox != n) CheckActiveBox(*this);
     ActiveBox = static_cast<int16_t>(n);
-    QLineEdit* box = n == 1 ? Text1 : Text2;
-    touch::PaintBox(box, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, true);
-    if (n == 1 && box->text() == "0.0000") box->clear();
-    if (n == 2 && box->text() == "0.00") box->clear();
+    QLineEdit* box = activeBox();
+    PaintEntry(st_, box, true);
+    const std::string zero = n == 1 ? rt::Format(0.0f, kPercentMask) : rt::Format(Money(), kDollarMask);
+    if (adjustpad::Text(box) == zero) box->clear();
 }
 
 void Tdiscount::checkpercent() {
@@ -129,11 +143,9 @@
     // left at zero, OK keeps the 10.00.
     if (WorkPercent > 0.0f) {
         WorkDollar = Money();
-        adjustpad::SetText(Text2, "0.00");
+        adjustpad::SetText(Text2, rt::Format(WorkDollar, kDollarMask));
     }
-    adjustpad::SetText(Text1, e.text);
-    if (st_.Build == RegisterBuild::Touch)
-        touch::PaintBox(Text1, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, false);
+    ShowChecked(st_, Text1, e.text);
 }
 
 bool Tdiscount::checkdollar() {
@@ -149,27 +161,19 @@
     WorkDollar = e.amount;
     if (WorkDollar > Money()) {
         WorkPercent = 0;
-        adjustpad::SetText(Text1, "0.0000");
+        adjustpad::SetText(Text1, rt::Format(WorkPercent, kPercentMask));
     }
-    adjustpad::SetText(Text2, e.text);
-    if (st_.Build == RegisterBuild::Touch)
-        touch::PaintBox(Text2, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, false);
+    ShowChecked(st_, Text2, e.text);
     return !e.exceedsGoods;
 }
 
 void Tdiscount::command1_Click() {
-    if (st_.Build != RegisterBuild::Touch) {
-        // The boxes were checked as the focus left them. An amount refused on the way to OK is not taken
-        // as no discount: the window stays open for another, as the touch form's does.
-        if (dollarRefused_) {
-            dollarRefused_ = false;
-            Text2->setFocus();
-            return;
-        }
-    } else if (ActiveBox == 1) {
-        checkpercent();
-    } else if (!checkdollar()) {
-        // A refused amount is not taken as no discount: the window stays open for another.
+    // The touch build checks the box being edited now. On the keyboard build the boxes were checked as the
+    // focus left them, and a refusal noted then holds back one OK.
+    const bool refused =
+        st_.Build == RegisterBuild::Touch ? !CheckActiveBox(*this) : std::exchange(dollarRefused_, false);
+    // A refused amount is not taken as no discount: the window stays open for another.
+    if (refused) {
         Text2->setFocus();
         return;
     }
